Duplicating an open descriptor through fcntl reports success but returns 0, so the caller takes descriptor 0 for its copy and uses the wrong file. F_DUPFD and F_DUPFD_CLOEXEC should return a new descriptor on the same file, numbered no lower than requested.

__syscall_fcntl64 answers F_GETFL with the stored flags and returns 0 for any other command on an open descriptor. For a command that only sets something, 0 is a harmless "done". For F_DUPFD and F_DUPFD_CLOEXEC the result is the new descriptor number, so 0 claims that descriptor 0 is the copy. The caller then reads, writes or closes whatever slot 0 holds, and no error tells it that no duplicate was made.

NewFd already finds the lowest free slot, but it always starts at 3 and at position 0. I give it a starting position and a first slot as defaulted parameters, so a call that passes only data and flags behaves as before. That is better than a second search loop inside the system call. Growth has to change too: emplace_back adds a single slot, which is not enough when the requested minimum lies beyond the table, so the table is resized to i + 1. The Data argument is passed by value, so the share is copied before the resize can invalidate the pointer o.

Suppose only descriptors 0 to 2 are open and the caller duplicates 1 with a minimum of 10. The present code returns 0; the new code grows the table to 11 slots and returns 10. With 3 also open and a minimum of 3, the present result is again 0 and the new one is 4. A negative minimum now gives -EINVAL instead of 0. A minimum below 3 can return one of the slots 0 to 2 if it is closed, which is what fcntl promises, so the comment on NewFd has to say so.

The argument is an int to the caller, so I narrow the long that va_arg reads before checking its sign. The duplicate shares the bytes and starts at the current position, but each slot has its own pos, so later reads and writes move the two separately. Sharing the offset would mean restructuring Open, which I leave out. A test should pin down the returned number, the starting position, the -EINVAL case, and that the copy still works after the first descriptor is closed.

@@ -64,14 +64,15 @@
     return &fds[fd];
 }
 
-// Takes the lowest free slot from 3 up and grows the table only when there is none: with 3 and 5
-// in use and 4 closed, the next is 4. Slots 0 to 2 are never handed out here, even when closed.
-long NewFd(Data data, int flags) {
+// Takes the lowest free slot from first up and grows the table only when there is none: with 3 and
+// 5 in use and 4 closed, the next is 4. Closed slots 0 to 2 are handed out only when first is
+// below 3.
+long NewFd(Data data, int flags, uint64_t pos = 0, size_t first = 3) {
     auto& fds = Fds();
-    size_t i = 3;
+    size_t i = first;
     while (i < fds.size() && fds[i].used) ++i;
-    if (i == fds.size()) fds.emplace_back();
-    fds[i] = Open{std::move(data), 0, flags, true};
+    if (i >= fds.size()) fds.resize(i + 1);
+    fds[i] = Open{std::move(data), pos, flags, true};
     return static_cast<long>(i);
 }
 
@@ -183,6 +184,15 @@
     webfiles::Open* o = Fd(fd);
     if (o == nullptr) return -EBADF;
     if (cmd == F_GETFL) return o->flags;
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+        // The lowest number wanted is an int to the caller, so only the low half counts.
+        va_list args;
+        va_start(args, cmd);
+        const int first = static_cast<int>(va_arg(args, long));
+        va_end(args);
+        if (first < 0) return -EINVAL;
+        return webfiles::NewFd(o->data, o->flags, o->pos, static_cast<size_t>(first));
+    }
     return 0;
 }
 // ENOTTY tells libc that an open descriptor is no terminal.
